In the two picture-capture commands, the position and width of a field are written more than once. They appear where the value is stored and again in the table that the log prints from. For the buffer ranges, the offsets are also arguments of a shared helper, and each table's length is counted by hand. If one copy changes alone, the log shows wrong values for a correct command. State each field's position, width and value together, so that command and log cannot disagree. The bytes sent, the log output and the refusals must stay as they are.

Both capture commands describe their layout twice. In `dsp_cmd_capture_video_picture`, `c.put16(16, req->target_pic_width)` stores the width, and a separate row `{"target_pic_width", 16, 2, true}` tells the log where to read it back. The same pairing runs through the rest of that function and through `dsp_cmd_capture_still_picture`. The two halves agree at present, so the output is right, but only because someone has kept every pair in step by hand.

The buffer ranges are worse, because their offsets travel further. `capture_ranges` takes `coded_at` and `thumb_at`, the video command passes 4 and 24, and the still command passes 4 and 12. The helper then adds 4 to each for the limits. The tables spell out the results again as 4, 8, 24 and 28 for video, and as 4, 8, 12 and 16 for still. A reader who wants to know where `thumbnail_pic_limit` goes has to combine the call, the helper and the table.

The weakness shows as soon as a layout is corrected. Suppose the thumbnail range of the video command had to move and I changed only the argument 24. The record would be correct, but the table would still point at 24 and 28, and the log would print whatever lies there under the thumbnail names. This is a bad way to fail, since that log is what someone reads when they suspect the command layout.

Widths and counts have the same problem. Choosing `put8` or `put16` is one statement of the width, and the 1 or 2 in the table row is another. The last argument of `send` is a third hand-kept fact: 14 for the video table and 12 for the still table. If a row is added without raising that number, the last row silently disappears from the log.

I therefore want one row per field that holds the name, offset, width, number format and value. `valued_field` wraps the existing `field` and adds the value, so the description that `send` already understands is reused as it is. `send_fields` walks the rows, stores each value and passes the same descriptions on to `send`. The row count comes from the array type, so nobody has to count rows any more.

One alternative is to keep the static tables and pass a parallel list of values. That would touch fewer lines, but it pairs names with values by position only. Swapping `thumbnail_letterbox_strip_cb` and `thumbnail_letterbox_strip_cr` in such a list would compile and would be hard to spot. With the value next to its name and offset, the same slip is visible within a single row. I accept the larger rewrite for that reason.

`capture_ranges` cannot keep writing into the record, because then its four offsets would again live outside the rows. It should only work out addresses and return them, here as a small `capture_addrs`. Each command then places them where its own layout wants them. This also suits the log order of the video command, where the quantisation table and the target size come between the coded range and the thumbnail range.

The missing-buffer case needs care. Today the helper returns without writing when `base <= 0` or `limit <= base`, so those four fields keep the record's initial zeros, and the table still logs them. In the new form the helper returns an empty `capture_addrs`, whose four members are 0, and the rows store those zeros explicitly. The command is still sent in that case, with the same bytes and the same log lines. I am not turning it into a refusal, because that would be a change of behaviour.

The refusal for a missing quantisation table stays where it is in both functions. `qmatrix_from` still runs after the range lookup, and a zero result still sets `last_result` to -1 and returns it before anything is sent. In the still command the check used to come after most fields had been stored, and its comment explained why that did no harm. Now no field has been stored at that point, so the comment has to say so.

As a worked example, take a buffer whose first byte is 0xc0100000 and whose last byte is 0xc01fffff. The present helper stores 0x00100000 and 0x001f37ff for the coded picture, then 0x001f3800 and 0x001fffff for the thumbnail. The new helper returns these same four addresses from the same expressions. The video rows put them at 4, 8, 24 and 28, and the still rows at 4, 8, 12 and 16, which are the offsets the present calls produce.

For a halfword, take a `target_pic_width` of 1920, which is 0x0780. At present `put16` at offset 16 stores 0x80 at byte 16 and 0x07 at byte 17. In `send_fields` the row has size 2, so the inner loop stores the low byte 0x80 at 16 and then the value shifted right by eight, 0x07, at 17. A one-byte field such as `pic_structure` takes a single pass, and an address takes four. The byte order therefore stays low byte first for every width.

The price is some stack. The present tables are static, whereas the new rows depend on the request and have to be built per call, and `send_fields` also makes a plain `field` array for `send`. With 14 rows at most, I expect this to be a few hundred bytes. Captures are occasional commands, so that is probably fine, though the stack of the calling task is worth checking. I leave the other builders alone, since none of them gets its offsets through a shared helper.

Neither public function changes its signature or its results, so callers need nothing. The decode API passes its stored video and still requests to these functions, and the layout test calls both as well. Only `capture_ranges` changes shape, and it sits in an unnamed namespace with these two commands as its users. The letterbox height remains one byte in the video command and two bytes in the still command, and the note about that limit moves next to the row it concerns.

A test should pin the full bytes of both commands, using a different value in every field so that a swapped row shows up. It should include the four range addresses for a known buffer, and the zeros in those places when the object has no buffer. The unused bytes, 21 to 23 in the video record and 31 in the still record, should stay zero. If the log can be captured, comparing the names and their order with the present output would cover the other half.

@@ -22,6 +22,26 @@
 // leaves room for negative results beside the full 32-bit address range; without the test, -1
 // would be narrowed to 0xffffffff and converted as if it were an address.
 uint32_t obj_addr(int64_t a) { return a > 0 ? dsp_addr(static_cast<uint32_t>(a)) : 0; }
+
+// A field together with its value, so that a command states each offset and width once, for the
+// record and the log alike.
+struct valued_field {
+  field f;
+  uint32_t v;
+};
+
+// Stores every value at its field's offset and width, then sends the record with the same fields
+// for the log. Bytes that no field covers stay 0.
+template <int N>
+int send_fields(cmd_rec& c, const char* title, const valued_field (&t)[N]) {
+  field f[N];
+  for (int i = 0; i < N; i++) {
+    f[i] = t[i].f;
+    // Low byte first, as put16 and put32 store it.
+    for (uint32_t k = 0; k < f[i].size; k++) c.put8(f[i].off + k, t[i].v >> (8 * k));
+  }
+  return send(c, title, false, f, N);
+}
 
 }   // namespace
 
@@ -235,18 +255,22 @@
 }
 
 namespace {
+// The DSP addresses of the first and last byte of a capture's two pictures. Each command places them
+// at its own offsets.
+struct capture_addrs {
+  uint32_t coded_base, coded_limit, thumb_base, thumb_limit;
+};
+
 // A capture into the picture-encode object: the coded picture fills its buffer up to the last 51,200
 // bytes, which take the thumbnail.
-void capture_ranges(int obj_id, cmd_rec& c, uint32_t coded_at, uint32_t thumb_at) {
+capture_addrs capture_ranges(int obj_id) {
   int64_t base = iavobj_get_bits_base(obj_id), limit = iavobj_get_bits_limit(obj_id);
   // Tested on the signed 64-bit values, before narrowing, so that negative results are caught. In
-  // that case none of the four fields is written.
-  if (base <= 0 || limit <= base) return;
+  // that case all four addresses are 0.
+  if (base <= 0 || limit <= base) return {};
   uint32_t l = static_cast<uint32_t>(limit);
-  c.put32(coded_at, dsp_addr(static_cast<uint32_t>(base)));
-  c.put32(coded_at + 4, dsp_addr(l - DSP_CAPTURE_THUMB_BYTES));
-  c.put32(thumb_at, dsp_addr(l - (DSP_CAPTURE_THUMB_BYTES - 1)));
-  c.put32(thumb_at + 4, dsp_addr(l));
+  return {dsp_addr(static_cast<uint32_t>(base)), dsp_addr(l - DSP_CAPTURE_THUMB_BYTES),
+          dsp_addr(l - (DSP_CAPTURE_THUMB_BYTES - 1)), dsp_addr(l)};
 }
 }   // namespace
 
@@ -254,39 +278,29 @@
 // thumbnail's at 24, with the quantisation table and the target size between them.
 int dsp_cmd_capture_video_picture(const capture_video_picture_req* req) {
   cmd_rec c(DSP_CMD_CAPTURE_VIDEO_PICTURE, 40);
-  capture_ranges(req->obj_id, c, 4, 24);
+  const capture_addrs a = capture_ranges(req->obj_id);
   uint32_t qm = dsp_cmd_detail::qmatrix_from(req->qmatrix);
   // Send is not reached on this path, so last_result is set by hand; the assignment also supplies
   // the returned -1.
   if (!qm) return dsp_cmd_state.last_result = -1;   // never a null table address to the DSP
-  // Stored as qmatrix_from returns it, with no dsp_addr applied here.
-  c.put32(12, qm);
-  c.put16(16, req->target_pic_width);
-  c.put16(18, req->target_pic_height);
-  c.put8(20, req->pic_structure);
-  // The letterbox strip has only one byte for its height in this command, so it can be at most
-  // 255; the still-picture capture uses 16 bits.
-  c.put8(32, req->thumbnail_letterbox_strip_height);
-  c.put8(33, req->thumbnail_letterbox_strip_y);
-  c.put8(34, req->thumbnail_letterbox_strip_cb);
-  c.put8(35, req->thumbnail_letterbox_strip_cr);
-  c.put16(36, req->thumbnail_width);
-  c.put16(38, req->thumbnail_height);
-  static const field F[] = {{"coded_pic_base", 4, 4, false},
-                            {"coded_pic_limit", 8, 4, false},
-                            {"quant_matrix_addr", 12, 4, false},
-                            {"target_pic_width", 16, 2, true},
-                            {"target_pic_height", 18, 2, true},
-                            {"pic_structure", 20, 1, false},
-                            {"thumbnail_pic_base", 24, 4, false},
-                            {"thumbnail_pic_limit", 28, 4, false},
-                            {"thumbnail_letterbox_strip_height", 32, 1, true},
-                            {"thumbnail_letterbox_strip_y", 33, 1, false},
-                            {"thumbnail_letterbox_strip_cb", 34, 1, false},
-                            {"thumbnail_letterbox_strip_cr", 35, 1, false},
-                            {"thumbnail_width", 36, 2, true},
-                            {"thumbnail_height", 38, 2, true}};
-  return send(c, "capture video picture command", false, F, 14);
+  const valued_field t[] = {
+      {{"coded_pic_base", 4, 4, false}, a.coded_base},
+      {{"coded_pic_limit", 8, 4, false}, a.coded_limit},
+      {{"quant_matrix_addr", 12, 4, false}, qm},   // as qmatrix_from returns it, with no dsp_addr here
+      {{"target_pic_width", 16, 2, true}, req->target_pic_width},
+      {{"target_pic_height", 18, 2, true}, req->target_pic_height},
+      {{"pic_structure", 20, 1, false}, req->pic_structure},
+      {{"thumbnail_pic_base", 24, 4, false}, a.thumb_base},
+      {{"thumbnail_pic_limit", 28, 4, false}, a.thumb_limit},
+      // The letterbox strip has only one byte for its height in this command, so it can be at most
+      // 255; the still-picture capture uses 16 bits.
+      {{"thumbnail_letterbox_strip_height", 32, 1, true}, req->thumbnail_letterbox_strip_height},
+      {{"thumbnail_letterbox_strip_y", 33, 1, false}, req->thumbnail_letterbox_strip_y},
+      {{"thumbnail_letterbox_strip_cb", 34, 1, false}, req->thumbnail_letterbox_strip_cb},
+      {{"thumbnail_letterbox_strip_cr", 35, 1, false}, req->thumbnail_letterbox_strip_cr},
+      {{"thumbnail_width", 36, 2, true}, req->thumbnail_width},
+      {{"thumbnail_height", 38, 2, true}, req->thumbnail_height}};
+  return send_fields(c, "capture video picture command", t);
 }
 
 int dsp_cmd_jpeg_decode_freeze(uint8_t if_freeze) {
@@ -316,32 +330,24 @@
 // comes last. Offsets must therefore not be carried over from the video version.
 int dsp_cmd_capture_still_picture(const capture_still_picture_req* req) {
   cmd_rec c(DSP_CMD_CAPTURE_STILL_PICTURE, 36);
-  capture_ranges(req->obj_id, c, 4, 12);
-  c.put16(20, req->thumbnail_width);
-  c.put16(22, req->thumbnail_height);
-  c.put16(24, req->thumbnail_letterbox_strip_width);
-  c.put16(26, req->thumbnail_letterbox_strip_height);
-  c.put8(28, req->thumbnail_letterbox_strip_y);
-  c.put8(29, req->thumbnail_letterbox_strip_cb);
-  c.put8(30, req->thumbnail_letterbox_strip_cr);
-  // Checked after the other fields are filled, which does no harm: the record is local, and
-  // returning here drops it unsent.
+  const capture_addrs a = capture_ranges(req->obj_id);
+  // Checked before any field is stored; returning here drops the local record unsent.
   uint32_t qm = dsp_cmd_detail::qmatrix_from(req->qmatrix);
   if (!qm) return dsp_cmd_state.last_result = -1;   // never a null table address to the DSP
-  c.put32(32, qm);
-  static const field F[] = {{"coded_pic_base", 4, 4, false},
-                            {"coded_pic_limit", 8, 4, false},
-                            {"thumbnail_pic_base", 12, 4, false},
-                            {"thumbnail_pic_limit", 16, 4, false},
-                            {"thumbnail_width", 20, 2, true},
-                            {"thumbnail_height", 22, 2, true},
-                            {"thumbnail_letterbox_strip_width", 24, 2, true},
-                            {"thumbnail_letterbox_strip_height", 26, 2, true},
-                            {"thumbnail_letterbox_strip_y", 28, 1, false},
-                            {"thumbnail_letterbox_strip_cb", 29, 1, false},
-                            {"thumbnail_letterbox_strip_cr", 30, 1, false},
-                            {"quant_matrix_addr", 32, 4, false}};
-  return send(c, "capture still picture command", false, F, 12);
+  const valued_field t[] = {
+      {{"coded_pic_base", 4, 4, false}, a.coded_base},
+      {{"coded_pic_limit", 8, 4, false}, a.coded_limit},
+      {{"thumbnail_pic_base", 12, 4, false}, a.thumb_base},
+      {{"thumbnail_pic_limit", 16, 4, false}, a.thumb_limit},
+      {{"thumbnail_width", 20, 2, true}, req->thumbnail_width},
+      {{"thumbnail_height", 22, 2, true}, req->thumbnail_height},
+      {{"thumbnail_letterbox_strip_width", 24, 2, true}, req->thumbnail_letterbox_strip_width},
+      {{"thumbnail_letterbox_strip_height", 26, 2, true}, req->thumbnail_letterbox_strip_height},
+      {{"thumbnail_letterbox_strip_y", 28, 1, false}, req->thumbnail_letterbox_strip_y},
+      {{"thumbnail_letterbox_strip_cb", 29, 1, false}, req->thumbnail_letterbox_strip_cb},
+      {{"thumbnail_letterbox_strip_cr", 30, 1, false}, req->thumbnail_letterbox_strip_cr},
+      {{"quant_matrix_addr", 32, 4, false}, qm}};
+  return send_fields(c, "capture still picture command", t);
 }
 
 // Sets how thumbnails are saved for multi-scene decoding. The two bytes at 4 and 5 are followed by
